The sign-in stress test signs in a fixed 30 accounts. Someone hunting a rare race cannot ask for a longer run, and someone checking a change cannot ask for a short one, without recompiling. Let the environment variable DRELT_TEST_STRESS_ACCOUNTS name the number of accounts, with 30 when it is unset. A value that is not a whole number of at least one must fail the test before any account is registered. Progress lines and traces should give the total. When a message never shows, the closing line must count only the accounts that succeeded, not the planned number.

The number of accounts is the constant `accounts`, set to 30 at compile time. The loop and the closing line both rest on it. For a stress test this number is the one setting that people want to move. The races that the header comment describes, where the first sync, the key upload, the members and the chat list meet, are a matter of chance, so the odds of hitting one grow with the number of rounds. Someone who suspects such a race wants several hundred rounds, while someone who only wants to see that the test still works wants two or three.

The same constant causes a second problem. When the peer's message is not shown, the loop leaves through `if (!shown) break;`, and the closing line then prints `accounts` regardless. If the sixth account fails, the output still ends with "30 sign-ins" and a time that covers only six rounds. With a fixed number a reader can work this out from the last progress line. With a number chosen per run the closing line would be more misleading still, so it has to count what really happened.

I read the number from the environment, because the tests already take their surroundings from there: the homeserver, the CA file and the scratch folder all come from `DRELT_TEST_...` variables. A command-line flag would need the test program's main function to know about it, and that is outside this file. The helper `ts::env` is not the right reader here, because it throws when a variable is missing, and a missing variable is the normal case for this setting. I therefore use `std::getenv` and fall back to `default_accounts`, which stays 30, so a run without the variable signs in as many accounts as it does today.

The reading of the value has to be strict. With `std::atoi`, the text "many" would become 0, the loop would not run at all, and the test would pass without signing in anybody. A stress test that passes without doing anything is worse than one that fails. The text "12x" would quietly become 12. So `parse_accounts` uses `std::from_chars`, requires that the whole text is consumed, and refuses any number below one. A number too large for an `int` is refused as well, because `std::from_chars` then reports an out-of-range error. A leading space is refused too, since `std::from_chars` does not skip white space, and a variable that is set but empty is refused because it holds no digits.

The result is a `std::optional<int>`, and the test asserts it before it constructs the peer. That order matters: a mistyped value should fail at once with a message that names the variable, not after a child process has started and a user has been registered for it. I prefer a failure to a silent return to 30, because a person who asked for 500 rounds and got 30 could draw the wrong conclusion from a green result.

Two examples show the difference. With DRELT_TEST_STRESS_ACCOUNTS set to "3", the present code ignores the variable and runs up to 30 rounds; the new code runs up to 3, and a good run ends with "3 of 3 sign-ins" and the time. With the variable set to "0", the present code again runs up to 30 rounds, while the new code fails at the first assertion with the text that the variable must be a whole number, one or more. With the variable unset and the sixth account failing, the present closing line says "30 sign-ins" and the new one says "5 of 30 sign-ins".

For that count I keep a variable `finished`, raised after the `break` check, so the account whose message did not show is not included. I considered printing `i` after the loop, but `i` belongs to the loop's scope, and a named counter says more clearly what the number means. The progress line still comes after the sign-out and before the check, so the failing account keeps its own line with its time.

The trace and the progress line also change from "account 6" to "account 6 of 30". In a long run this tells a reader how far along it is. The wording of these printed lines therefore changes even when the variable is unset. They are meant for people, and probably nothing parses them, but that is worth a quick search through the scripts.

The reading of the number deserves a check of its own, since a full live run exercises only one value. A small test sets and unsets the variable through `test::ScopedEnv`, which restores the old state, so a number chosen for the whole run survives it. It pins down the default of 30, the accepted values "1" and "250", and the refusal of zero, a negative number, trailing letters, a leading space, a plain word and a number beyond the range of `int`. This test needs neither the peer nor the homeserver.

One thing remains to be checked outside this code: the test runner may have its own time limit, and a run of several hundred accounts could exceed it. The limit would then have to be raised for such a run. I add no upper bound, because a sensible maximum depends on the machine and on the person's patience. The comment at the top of the file names the variable, so that people can find it where they read what the test is for.

@@ -1,12 +1,18 @@
 // Fresh accounts signing in one after another, each invited by the peer into an encrypted room right
 // after its sign-in, on a run time of four threads like the program's: the first sync, the key upload,
 // the members of the new room and the chat list all meet, and every account must come out with the
-// room's row showing the peer's message decrypted.
+// room's row showing the peer's message decrypted. DRELT_TEST_STRESS_ACCOUNTS names the number of
+// accounts of a run: more of them to hunt a rare race, a few for a quick look; 30 when it is unset.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drelt/core/base/lib.hpp"
 #include "drelt/core/session/session.hpp"
@@ -24,7 +30,25 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-constexpr int accounts = 30;
+constexpr int default_accounts = 30;
+constexpr const char* accounts_variable = "DRELT_TEST_STRESS_ACCOUNTS";
+
+// The whole text as a number of accounts, one or more; none for anything else.
+std::optional<int> parse_accounts(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed_to != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// How many accounts this run signs in: the environment's number, the default when the variable is
+// unset, none when its value is no such number.
+std::optional<int> accounts_of_run() {
+    const char* text = std::getenv(accounts_variable);
+    if (!text) return default_accounts;
+    return parse_accounts(text);
+}
 
 class SignInStress : public test::LiveCoreTest {
 protected:
@@ -42,12 +66,30 @@
     }
 };
 
+TEST(SignInStressAccounts, TheEnvironmentsNumberIsTakenOnlyWhenItIsWholeAndPositive) {
+    {
+        test::ScopedEnv unset(accounts_variable, std::nullopt);
+        EXPECT_EQ(accounts_of_run(), default_accounts);
+    }
+    for (const char* text : {"1", "250"}) {
+        test::ScopedEnv set(accounts_variable, text);
+        EXPECT_EQ(accounts_of_run(), std::stoi(text)) << "«" << text << "»";
+    }
+    for (const char* text : {"0", "-3", "12x", " 5", "many", "99999999999"}) {
+        test::ScopedEnv set(accounts_variable, text);
+        EXPECT_FALSE(accounts_of_run()) << "«" << text << "»";
+    }
+}
+
 TEST_F(SignInStress, FreshAccountsInvitedRightAfterSignInEachShowTheRoomWithThePeersMessage) {
+    const auto accounts = accounts_of_run();
+    ASSERT_TRUE(accounts) << accounts_variable << " must be a whole number, one or more";
     ts::Peer peer("stress");
     peer_login(peer, "stf");
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < accounts; ++i) {
-        SCOPED_TRACE("account " + std::to_string(i + 1));
+    int finished = 0;  // the accounts whose room showed the peer's message
+    for (int i = 0; i < *accounts; ++i) {
+        SCOPED_TRACE("account " + std::to_string(i + 1) + " of " + std::to_string(*accounts));
         const auto round_started = std::chrono::steady_clock::now();
         // A data folder of its own, as a new user's first start has.
         test::TempDir data;
@@ -85,11 +127,12 @@
         EXPECT_TRUE(shown) << "phase " << state.phase << ", " << state.rooms.size() << " rows, the room's: "
                            << (row ? "«" + row->last + "»" : std::string("none"));
         test::without_deadlock("the session's sign-out", [&] { stop(core); });
-        std::printf("account %d: %.1f s\n", i + 1,
+        std::printf("account %d of %d: %.1f s\n", i + 1, *accounts,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - round_started).count());
         if (!shown) break;
+        ++finished;
     }
-    std::printf("%d sign-ins: %.1f s\n", accounts,
+    std::printf("%d of %d sign-ins: %.1f s\n", finished, *accounts,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
